Reading a HEX file keeps its bookkeeping compact only while records of one length stand on directly following lines. A file with a blank line after every record, which the reader accepts, gets a separate bookkeeping entry for each record, and a shorter record at the end of a run also gets its own. Evenly spaced records should be tracked as compactly as those on adjacent lines, and a shorter closing record should belong to the run before it. The image read, the files accepted and the line numbers in messages must stay as they are.

The sink stores the file's bytes in `pool_` and describes them with entries in the `pieces_` map. An entry is meant to cover a whole run of records, so that a well-ordered file needs few of them. Whether that works out is decided in `keep`, which either extends the piece ending at `from` or inserts a new `Piece` for the bytes it was given.

The condition for extending is strict. The bytes must continue the piece both in address and in the pool, which is unavoidable, but `before.lastLine + 1 == line` and `before.recordLength == length` must hold as well. The last two exist only for `lineOf`, which computes a line as `firstLine` plus the offset divided by `recordLength`. That formula assumes one line per record and the same number of bytes in each of them.

Blank lines between records are tolerated by the reader, and a file whose line endings were converted badly can easily have one after every record. Then `line` is always `lastLine + 2`, the condition never holds, and each record becomes a map node. A node carries the key, the `Piece` and the tree's own links, so for a record of 16 bytes it probably costs several times the data it describes. The interface documents that memory grows with the file's data, and this stays true, but with a far larger factor than the design intends.

Take three records of 16 bytes at addresses 0x00, 0x10 and 0x20, on lines 1, 3 and 5. Today the first makes a piece with `lastLine` 1. The second arrives on line 3, 1 + 1 is not 3, and a second piece starts. The same happens on line 5, so three pieces describe 48 contiguous bytes. On lines 1, 2 and 3 the same records make one piece.

The formula needs very little to cover this case: the distance in lines between two records of the piece. I store it as `lineStep`, and `lineOf` multiplies the record's index by it. A piece with one record has no distance yet, so it starts with 0. This is harmless, because every offset in such a piece is below `recordLength`, the index is 0 and the result is `firstLine`. The second record sets the step, and later ones have to match it.

With the new condition, the record on line 3 finds `lineStep` 0 and a line above `lastLine`, so it joins and sets the step to 2. The record on line 5 is again 2 lines further on and joins too. One piece remains, with `firstLine` 1, `lineStep` 2 and `recordLength` 16. For the byte at 0x25 the offset is 37, the index is 37 / 16 = 2, and the line is 1 + 2 * 2 = 5, which is the line that gave it.

The length condition is also tighter than the formula requires. If the last record of a piece is shorter than the others, its offsets still divide to the right index. Only a record after it would be misplaced. So I accept a length up to `recordLength`, provided the piece so far is a whole multiple of `recordLength`. Once a short record has joined, that multiple no longer holds and the piece is closed. With records of 16, 16, 4 and 16 bytes on lines 1 to 4, the present lines make three pieces, and the new ones make two. The byte at 0x22 has index 34 / 16 = 2 and still maps to line 3.

I considered dropping the line arithmetic and keeping a line number per record in a separate vector. That would handle any spacing and any mix of lengths, but it costs memory for every record even in ordinary files, which are the ones the present scheme serves well. Simply skipping over gaps in the line numbers would be worse, since `lineOf` would then name a wrong line. The documented message for conflicting data promises the line of the earlier record, so the mapping has to stay exact for every byte.

Irregular spacing still starts a new piece. When an extended linear address record stands between two data records of a longer run, the gap differs from `lineStep` and the run splits there, as it does now. If a piece has only one record so far, the gap over an address record is taken as its step, and the next record on an adjacent line then starts a new piece. That costs nothing compared with today, because the present lines would have split one record earlier. In general, every run the old condition accepts satisfies the new one as well, so extending greedily cannot lead to more pieces.

`keep` can also receive only part of a record, when an earlier record already gave the rest. Such a part still comes from a single line, so it can join or close a piece like a short record. I require `line > piece.lastLine` for the first step, so that a step of 0 always means a piece with one record. The checks on address and pool position stay as they are, which means bytes out of file order are never attached to the wrong piece.

I put the rule into a small helper, `continues`, next to `lineOf`, because the two have to agree and a reader should see them together. The comment above the class also needs rewording, since it describes growth by following lines of the same length and gives the old formula. The additional member probably does not enlarge `Piece` on a 64-bit target, where the present members are likely to leave four bytes of padding at the end.

The number of pieces is private to the sink, so a test cannot count them, but it can pin down the line mapping. For the double-spaced file above, a further record that repeats 0x20 on line 7 with its sixth byte changed should be refused with the address 0x00000025 and line 5. A second case should put the conflict inside a short closing record, and a third in the record after it, since an error in the multiple check would show there. In each case a version without the conflict should yield the same bytes as the adjacent-line layout.

@@ -31,10 +31,13 @@
 // The data of a file while it is read. Every byte is kept once, in the
 // pool, in the order the file first gave it; pieces say where the bytes of
 // each address range lie in the pool and which lines gave them. A piece
-// grows by the records that continue it on the following lines with the
-// same length, so that a file written in order makes one piece for each run
-// of lines without an address record between them, and the line of any of
-// its bytes is firstLine + offset / recordLength.
+// grows by the records that continue it at an even distance in lines: on
+// the next line each time, or on every second one in a file with a blank
+// line after each record. Its records give the same number of bytes, except
+// that the last may give fewer, which ends the piece. So a file written in
+// order makes one piece for each run of evenly spaced records of one length,
+// and the line of any of a piece's bytes is
+// firstLine + offset / recordLength * lineStep (in whole records).
 class SparseSink : public HexRecordSink {
 public:
     bool data(uint32_t upper, const HexRecord &rec, unsigned line, std::string &problem) override
@@ -125,13 +128,33 @@
         size_t pool;           // where its bytes start in the pool
         unsigned firstLine;    // the line of its first record
         unsigned lastLine;     // the line of its last record
-        uint32_t recordLength; // the bytes each of its records gave
+        unsigned lineStep;     // the lines from each record to the next; 0
+                               // while there is only one
+        uint32_t recordLength; // the bytes each of its records gave; the
+                               // last may have given fewer
     };
     using Pieces = std::map<uint32_t, Piece>; // by start address, apart from each other
 
+    // The line that gave the piece's byte at address. A piece of one record
+    // has no step yet and needs none: all its bytes are in record 0.
     static unsigned lineOf(const Pieces::value_type &p, uint32_t address)
     {
-        return p.second.firstLine + (address - p.first) / p.second.recordLength;
+        const uint32_t record = (address - p.first) / p.second.recordLength;
+        return p.second.firstLine + record * p.second.lineStep;
+    }
+
+    // Whether length bytes given on line can follow the piece's last record
+    // with lineOf() right for all of them: the records so far are of full
+    // length, this one is no longer than they are, and it keeps their
+    // distance in lines (which the second record sets).
+    static bool continues(const Pieces::value_type &p, uint32_t length, unsigned line)
+    {
+        const Piece &piece = p.second;
+        if (length > piece.recordLength || (piece.end - p.first) % piece.recordLength != 0)
+            return false;
+        if (piece.lineStep == 0)
+            return line > piece.lastLine;
+        return line - piece.lastLine == piece.lineStep;
     }
 
     // Keeps the record's bytes from..to (a range no piece holds), growing the
@@ -142,17 +165,20 @@
         const uint8_t *bytes = rec.data + (from - recordAddress);
         auto next = pieces_.lower_bound(from);
         if (next != pieces_.begin()) {
-            Piece &before = std::prev(next)->second;
-            const uint32_t beforeStart = std::prev(next)->first;
-            if (before.end == from && before.pool + (before.end - beforeStart) == pool_.size()
-                && before.lastLine + 1 == line && before.recordLength == length) {
+            const auto before = std::prev(next);
+            Piece &piece = before->second;
+            // It must end where the bytes go, in the addresses and the pool.
+            const bool endsHere = piece.end == from
+                && piece.pool + (piece.end - before->first) == pool_.size();
+            if (endsHere && continues(*before, length, line)) {
                 pool_.insert(pool_.end(), bytes, bytes + length);
-                before.end = to;
-                before.lastLine = line;
+                piece.end = to;
+                piece.lineStep = line - piece.lastLine;
+                piece.lastLine = line;
                 return;
             }
         }
-        pieces_.emplace_hint(next, from, Piece{to, pool_.size(), line, line, length});
+        pieces_.emplace_hint(next, from, Piece{to, pool_.size(), line, line, 0, length});
         pool_.insert(pool_.end(), bytes, bytes + length);
     }
 
